Several transfer fault tests act on the image or the sender while blocks are on the line, but the handlers doing so stay connected after the test body returns. One of them then reads a local variable that is gone if late bytes arrive during teardown. The handlers can also fire repeatedly, and no check shows that the fault struck mid-transfer. The aborted-transfer check promises that no EOT was sent, yet never looks for one. Make these tests safe after their body ends, and have them prove where the fault fell and how the line ended.

Four tests connect a lambda to `PtyDisplay::BytesReceived` and act once `Received().size()` exceeds `12 + 2 * 133`, which is 278 bytes. These tests empty the image, stop the sender, remove the image, or take away its permissions. Only the stop test keeps its connection and disconnects it. The other three leave the handler attached for as long as the display object exists.

That matters most in `AFileMadeUnreadableMidTransferIsStillSentWhole`. Its lambda captures the local `changed` by reference, and the display belongs to the fixture, so it outlives the test body. `TearDown` disconnects the session and destroys the window while the display is still there, and the program's waits run the event loop. If the last bytes of the run are read at that point, the lambda evaluates `!changed` on a stack variable that no longer exists.

The window for this is real in that test, because nothing in it waits for the closing command. The body returns as soon as the outcome, the image and the window have been checked. A complete run of this image puts 12 command bytes, five blocks of 133, one EOT and the three bytes of ESC "R" CR on the line, which makes 681. The outcome comes from the sender, so the final few bytes are probably still unread on some runs.

The second weakness is repetition. The size condition stays true once it has become true, so the shrink handler calls `QFile::resize` for every later piece, including the abort bytes. The stop handler likewise calls `StopSendFile` for every later piece until it is disconnected. Today this is probably harmless, but each test means to inject one fault at one moment, and repeated calls blur what is being tested.

The third weakness is that the tests barely show that the fault happened. The result of `QFile::resize` is dropped. The `ASSERT_TRUE` around `QFile::remove` sits inside the lambda, so it can only leave the lambda and not the test. None of the four records how far the transfer was when the action ran, although that is what the words "mid transfer" in three of their names claim.

I want one small object that owns the connection, runs its action once, remembers the received size at that moment, and disconnects in its destructor. `MidTransferStrike` does this. It is a local of the test body, declared after the variables its action refers to, so it is destroyed before them. An early return through an `ASSERT` macro is covered as well, because the destructor runs on every path.

The obvious alternative is to copy the stop test's pattern and call `QObject::disconnect` at the end of each body. That would cure the dangling reference on the normal path, but a fatal assertion would skip it, and the single firing and the position would still need code in each test. Making `changed` a fixture member would only hide the lifetime problem for one test. I also prefer a flag to disconnecting from inside the handler, since nothing then depends on changing the connection during its own signal.

`Look` stores the size before it calls the action. If an action ever runs the event loop, a nested `BytesReceived` finds `m_lStruckAt` already set and does nothing. The value 0 can safely mean "not yet", because the condition requires more than 278 bytes before anything is stored.

`ExpectInTheThirdBlock` accepts sizes above 278 and up to 411, which is `278 + 133`. The sender waits for an answer to each block, so the first piece that takes the total over 278 belongs to block three. If that block arrives whole, the stored size is 411 and both bounds hold; if only 10 of its bytes arrive first, the size is 288 and they hold too. If the transfer never gets that far, the size stays 0 and the lower bound fails with a clear message.

Take the shrinking image as an example. Under the present lines, block three arriving whole gives 411 and the file is emptied; when the two abort bytes arrive, the condition still holds and the file is emptied again. Under the new lines the file is emptied once at 411, and `emptied` holds the result of that call. The later pieces find the strike done. The existing expectations about the outcome and the prompt stay as they are.

In the stop test, one call is enough, because `StopSendFile` asks a running transfer to end after its current round. The explicit disconnect can go: the second `Transfer` makes the received size grow further, but a strike that has already fired does not fire again. Since the stop comes while block three is on the line, the reported block cannot be lower than 3, so I add that bound beside the existing `EXPECT_LT(stopped.block, 5)`.

`ExpectAbortedInTheLoader` has a related gap. Its comment says the display got neither EOT nor the closing command, but only ESC "R" CR is searched for. Simply searching for byte 0x04 would be wrong, because the fourth block carries 4 as its number and a check byte may have any value. `AfterTheBlocks` therefore skips the commands and then each whole block starting with SOH, and returns the rest. The byte at that place must be CAN.

For the cancel at block two, the expected line is 12 + 2 * 133 + 2 = 280 bytes, and the rest is 18 18. If the sender wrongly wrote EOT first, the rest would be 04 18 18. The present `endsWith` and `contains` checks both accept that, while the new check sees 04 where it wants 18. I compare the first byte only, so the check says that the abort took the place of EOT, while the existing `endsWith` covers the pair at the end.

The hang-up test uses the same arithmetic for its limit, so it takes the two named sizes, and it also checks `HungUp()`, which ties the abandoned run to the injected fault. The unreadable-image test now waits for the closing command as well. That confirms that the run finishes on the line, and normally the last bytes are read while the body is still alive. The strike's scope remains the actual guarantee. All of this stays within the tests, so the program's behaviour is untouched.

@@ -11,8 +11,51 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// What a run puts on the line: the loader commands ESC "Load", "XA" CR and "PX" CR LF, then
+// the blocks, each 128 bytes of the image between three leading bytes and a CRC of two.
+constexpr int kLoaderCommands = 12;
+constexpr int kCrcBlock = 133;
+
+// Does something to a running transfer, once and from inside it: the action runs when the first
+// bytes of the third block have reached the display, and not again for the bytes after them.
+// The strike ends with its scope, so the action may refer to variables of the test body that
+// were declared before it: bytes read while the fixture is torn down no longer reach it.
+class MidTransferStrike {
+public:
+    MidTransferStrike(const PtyDisplay& i_display, std::function<void()> i_action)
+        : m_display(i_display), m_action(std::move(i_action)),
+          m_connection(QObject::connect(&i_display, &PtyDisplay::BytesReceived,
+                                        [this] { Look(); })) {}
+    ~MidTransferStrike() { QObject::disconnect(m_connection); }
+    MidTransferStrike(const MidTransferStrike&) = delete;
+    MidTransferStrike& operator=(const MidTransferStrike&) = delete;
+
+    // The action ran, and the third block was the last one the display had heard by then.
+    void ExpectInTheThirdBlock() const {
+        EXPECT_GT(m_lStruckAt, kTwoBlocks) << "the transfer never reached its third block";
+        EXPECT_LE(m_lStruckAt, kTwoBlocks + kCrcBlock) << "the third block had already gone by";
+    }
+
+private:
+    static constexpr qint64 kTwoBlocks = kLoaderCommands + 2 * kCrcBlock;
+
+    void Look() {
+        const qint64 received = m_display.Received().size();
+        if (m_lStruckAt == 0 && received > kTwoBlocks) {
+            m_lStruckAt = received; // before the action, which may run the event loop
+            m_action();
+        }
+    }
+
+    const PtyDisplay& m_display;
+    std::function<void()> m_action;
+    qint64 m_lStruckAt = 0; // the bytes received when the action ran; 0 until then
+    QMetaObject::Connection m_connection;
+};
 
 // The firmware transfer against the simulated display's loader, with the line or the file
 // failing part way.
@@ -46,11 +89,23 @@
             [&] { return m_pDisplay->Received().endsWith(QByteArray("\x04\x1B\x52\x0D")); }, 3000);
     }
 
+    // What the display got after the loader commands and the whole blocks of its first run. The
+    // blocks are stepped over, as their numbers and checks may hold the value of EOT or CAN.
+    QByteArray AfterTheBlocks() const {
+        const QByteArray line = m_pDisplay->Received();
+        qsizetype at = kLoaderCommands;
+        while (line.size() - at >= kCrcBlock && line.at(at) == '\x01') {
+            at += kCrcBlock;
+        }
+        return line.mid(at);
+    }
+
     // The display got XModem's abort last, and neither EOT nor the closing command: it stays in
     // its loader with nothing of the image kept.
     void ExpectAbortedInTheLoader() {
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return m_pDisplay->Received().endsWith(QByteArray("\x18\x18")); }, 3000));
+        EXPECT_EQ(AfterTheBlocks().left(1), QByteArray("\x18")); // CAN where EOT would stand
         EXPECT_FALSE(m_pDisplay->Received().contains(QByteArray("\x1B\x52\x0D")));
         EXPECT_EQ(Display().CurrentMode(), DisplayEmulator::Mode::Loader);
         EXPECT_EQ(Display().Reboots(), 0);
@@ -103,9 +158,10 @@
 
 TEST_F(TransferFaults, AHangUpDuringTheTransferAsksAndEndsWithoutSpinning) {
     PtyDisplayOptions options;
-    options.hangupAfter = 12 + 2 * 133 + 10; // the loader commands, two blocks, part of the third
+    options.hangupAfter = kLoaderCommands + 2 * kCrcBlock + 10; // part of the third block
     StartLoader(options);
     const XModemOutcome outcome = Transfer();
+    EXPECT_TRUE(m_pDisplay->HungUp());
     EXPECT_EQ(outcome.end, XModemOutcome::End::Abandoned);
     EXPECT_EQ(outcome.block, 3);
     ASSERT_FALSE(m_prompt.entries.empty());
@@ -115,12 +171,12 @@
 
 TEST_F(TransferFaults, AFileThatShrinksMidTransferIsReportedWithWhereItEnded) {
     StartLoader(PtyDisplayOptions());
-    QObject::connect(m_pDisplay.get(), &PtyDisplay::BytesReceived, [this] {
-        if (m_pDisplay->Received().size() > 12 + 2 * 133) {
-            QFile::resize(m_sImage, 0);
-        }
-    });
-    const XModemOutcome outcome = Transfer();
+    bool emptied = false;
+    const MidTransferStrike strike(
+        *m_pDisplay, [this, &emptied] { emptied = QFile::resize(m_sImage, 0); });
+    const XModemOutcome outcome = Transfer();
+    strike.ExpectInTheThirdBlock();
+    EXPECT_TRUE(emptied);
     EXPECT_EQ(outcome.end, XModemOutcome::End::Abandoned);
     EXPECT_GE(outcome.block, 3);
     ASSERT_FALSE(m_prompt.entries.empty());
@@ -134,17 +190,14 @@
 TEST_F(TransferFaults, AStoppedTransferSentAgainLeavesTheWholeImage) {
     StartLoader(PtyDisplayOptions());
     CLumo& lumo = Window().m_lumo();
-    const auto stopAfterTwoBlocks =
-        QObject::connect(m_pDisplay.get(), &PtyDisplay::BytesReceived, [this, &lumo] {
-            if (m_pDisplay->Received().size() > 12 + 2 * 133) {
-                lumo.StopSendFile();
-            }
-        });
+    // Strikes once: the second run below is left alone.
+    const MidTransferStrike strike(*m_pDisplay, [&lumo] { lumo.StopSendFile(); });
     const XModemOutcome stopped = Transfer();
+    strike.ExpectInTheThirdBlock();
     EXPECT_EQ(stopped.end, XModemOutcome::End::StoppedByUser);
+    EXPECT_GE(stopped.block, 3);
     EXPECT_LT(stopped.block, 5);
     ExpectAbortedInTheLoader();
-    QObject::disconnect(stopAfterTwoBlocks);
 
     const XModemOutcome again = Transfer();
     EXPECT_EQ(again.end, XModemOutcome::End::Complete);
@@ -158,12 +211,12 @@
 // changes nothing for the run that has begun, and every byte of it still arrives.
 TEST_F(TransferFaults, AFileRemovedMidTransferIsStillSentWhole) {
     StartLoader(PtyDisplayOptions());
-    QObject::connect(m_pDisplay.get(), &PtyDisplay::BytesReceived, [this] {
-        if (m_pDisplay->Received().size() > 12 + 2 * 133 && QFile::exists(m_sImage)) {
-            ASSERT_TRUE(QFile::remove(m_sImage));
-        }
-    });
-    const XModemOutcome outcome = Transfer();
+    bool removed = false;
+    const MidTransferStrike strike(
+        *m_pDisplay, [this, &removed] { removed = QFile::remove(m_sImage); });
+    const XModemOutcome outcome = Transfer();
+    strike.ExpectInTheThirdBlock();
+    EXPECT_TRUE(removed);
     EXPECT_FALSE(QFile::exists(m_sImage));
     EXPECT_EQ(outcome.end, XModemOutcome::End::Complete);
     EXPECT_EQ(Display().ReceivedImage(), QByteArray(600, '\x5A') + QByteArray(40, '\x1A'));
@@ -174,13 +227,13 @@
 TEST_F(TransferFaults, AFileMadeUnreadableMidTransferIsStillSentWhole) {
     StartLoader(PtyDisplayOptions());
     bool changed = false;
-    QObject::connect(m_pDisplay.get(), &PtyDisplay::BytesReceived, [this, &changed] {
-        if (m_pDisplay->Received().size() > 12 + 2 * 133 && !changed) {
-            changed = QFile::setPermissions(m_sImage, QFileDevice::Permissions());
-        }
+    const MidTransferStrike strike(*m_pDisplay, [this, &changed] {
+        changed = QFile::setPermissions(m_sImage, QFileDevice::Permissions());
     });
     const XModemOutcome outcome = Transfer();
+    strike.ExpectInTheThirdBlock();
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(ClosingCommandArrives());
     EXPECT_EQ(outcome.end, XModemOutcome::End::Complete);
     EXPECT_EQ(Display().ReceivedImage(), QByteArray(600, '\x5A') + QByteArray(40, '\x1A'));
     ExpectUsable();
